The test for `faultInForWrite` claims that the bytes stay as they were, but every mapping it uses holds only zeros, so a call that clears memory would still pass. The test should fail if the call changes data already written inside the range or on a page that one of its ends cuts. Losing such data silently would be worse than a missed speed-up.

The test maps fresh anonymous memory, optionally writes one byte at `c.touched * page`, calls `faultInForWrite`, asks `mincore` which pages are present, and then samples two bytes per page. The byte it writes is 0, and a fresh anonymous mapping also reads as 0. The write therefore makes a page present but leaves nothing that could be lost. The sampling loop compares zeros with zeros, so the promise in the test's comment, that the bytes stay as they were, is never really tested.

Take "memory used before", which starts at page 2 and touches page 2. Under the present lines, the byte at `2 * page` is 0 before the call, and it is still 0 if the call clears the whole range, so the check passes. If the touched page holds `i % 251 + 1` at offset `i`, that first byte is 1. A clearing call turns it into 0, and the comparison for page 2 fails. The pattern never produces 0, so clearing any part of the page shows up, and it varies with the offset, so most misplaced copies show up too.

Filling that page is not enough on its own. The header says the call does nothing when the first whole page is already present, and "memory used before" is exactly that case. The written data has to lie where the call does its work. I want a used page in the middle of a range that starts at page 0, and used pages at the two ends of a range that starts at byte 10. For that range, page 0 is cut at the front and page 128 at the back, while page 1 is the first whole page and is still absent, so the call should go ahead.

The expected presence follows from the same rule plus the page that the test itself wrote. With page 64 used, pages 0 to 127 are present. With the cut page 0 used, it joins pages 1 to 127, so the bounds are 0 and 128. With the cut page 128 used, the bounds become 1 and 129. The `firstPage` and `endPage` fields can express all three, so the presence check needs no special case for `touched`. For the cut pages, presence alone proves little, because the test's own write makes them present; their content is what shows whether the call stayed inside its whole pages.

I keep an `expected` buffer with the full contents of the mapping, zero except for the used page, and compare it page by page with `memcmp`. This covers every byte instead of two per page, and a failure still names the page. An assertion per byte would be needlessly heavy for 160 pages. The comparison has to stay after `mincore`, because reading an absent page would make it present and spoil the presence check. The buffer is separate memory, so preparing it does not touch the mapping. Only the test changes; `faultInForWrite` should already meet these expectations, going by its documented behaviour.

@@ -283,7 +283,8 @@
 }
 
 // Pages of a fresh mapping made present for writing: only those wholly inside the range, none for
-// a small range or one whose first page was written before; the bytes stay as they were.
+// a small range or one whose first whole page was written before. Bytes written before stay as
+// they were, inside the range and on the pages its ends cut.
 TEST(MemoryBlocks, FaultInForWriteMakesTheRangesWholePagesPresent) {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     constexpr std::size_t kPages = 160;
@@ -291,7 +292,7 @@
         const char* name;
         std::size_t from, bytes;  // in the mapping
         std::size_t firstPage, endPage;  // pages expected present
-        std::size_t touched = kPages;    // a page written before, else none
+        std::size_t touched = kPages;    // a page filled before the call, else none
     };
     const Case cases[] = {
         {"whole pages", 0, 128 * page, 0, 128},
@@ -299,19 +300,31 @@
         {"one page short of the end", page, (kPages - 2) * page, 1, kPages - 1},
         {"small range", 0, 16 * page, 0, 0},
         {"memory used before", 2 * page, 128 * page, 2, 3, 2},
+        {"page in the middle used before", 0, 128 * page, 0, 128, 64},
+        {"cut first page used before", 10, 128 * page, 0, 128, 0},
+        {"cut last page used before", 10, 128 * page, 1, 129, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         void* map = ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(map, MAP_FAILED);
         auto* bytes = static_cast<unsigned char*>(map);
-        if (c.touched < kPages) bytes[c.touched * page] = 0;
+        // What the mapping must read as after the call: zeros but for the page filled here, which
+        // holds no zero, so that clearing any of it shows.
+        std::vector<unsigned char> expected(kPages * page);
+        if (c.touched < kPages) {
+            unsigned char* used = expected.data() + c.touched * page;
+            for (std::size_t i = 0; i < page; ++i) used[i] = static_cast<unsigned char>(i % 251 + 1);
+            std::memcpy(bytes + c.touched * page, used, page);
+        }
         faultInForWrite(bytes + c.from, c.bytes);
         std::vector<unsigned char> present(kPages);
         ASSERT_EQ(::mincore(map, kPages * page, present.data()), 0);
         for (std::size_t i = 0; i < kPages; ++i)
             EXPECT_EQ(present[i] & 1, i >= c.firstPage && i < c.endPage ? 1 : 0) << "page " << i;
-        for (std::size_t i = 0; i < kPages * page; i += page / 2) EXPECT_EQ(bytes[i], 0);
+        // Only now, as reading a page makes it present.
+        for (std::size_t i = 0; i < kPages; ++i)
+            EXPECT_EQ(std::memcmp(bytes + i * page, expected.data() + i * page, page), 0) << "bytes of page " << i;
         ::munmap(map, kPages * page);
     }
 }
